When copying the Wine prefix goes wrong part way, `WinePrefix` can still report success. An error from one step is lost as soon as a later step succeeds, so a test may start a program in an incomplete prefix and fail somewhere unrelated. A failure at any step of the copying should leave `path()` empty and put the first error in `problem()`. That should also hold when the template cannot be examined or its listing breaks off, which throws today. A copy that failed should not leave partial files behind in the test's directory.

The `WinePrefix` constructor hands the same `std::error_code`, `failed`, to every file-system call it makes while copying, and it tests `failed` once, after the loop over the registry files. The standard library's overloads that take an error code clear it when they succeed. The final `if (failed)` therefore sees the outcome of the last such call, and an error from `fs::remove_all`, from `fs::copy` or from an earlier registry file can be gone by then.

The clearest example is a `dir` on a different file system from the template, which the comment above `fs::copy` already warns about. `fs::copy` creates the `prefix` directory, fails at the first hard link and sets `failed` to the cross-device error. Constructing `fs::directory_iterator(made, failed)` then succeeds and clears it. `fs::remove` finds no `system.reg` to unlink, which is not an error, and `fs::copy_file` copies across file systems without trouble. With the present lines, `problem_` ends up empty and `path_` names a prefix that holds the registry files and little else. With the new lines, the constructor stops right after `fs::copy`, `path_` stays empty, and `problem_` reads "cannot copy the Wine prefix: " followed by the system's message for that error.

The same thing happens on a smaller scale inside the loop. Suppose the template holds `system.reg` and `user.reg`, they are listed in that order, and the disk is too full for the first but has room for the second. Today the error for `system.reg` is overwritten by the success for `user.reg`, and the prefix counts as good. Once `failed` is tested after each call, the constructor returns at `system.reg` and reports the lack of space. The header promises callers that `path()` is empty when the copy failed and that `problem()` says why, so this brings the code into line with its contract.

I could keep one final test and collect errors in a second variable, but the later steps would then run on a copy already known to be broken. Switching to the throwing overloads inside a `try` block would also stop at the first error. However, it would change the message text, because a `filesystem_error` describes itself differently, and the class already reports through `problem_`. A small lambda, `stopped`, fits better. It turns a set `failed` into `problem_` and tells the constructor to return, so each step needs just one extra line and the existing wording stays.

Two calls in the constructor can also throw today. `fs::exists` without an error code throws when the status cannot be determined, for example when a directory on the way to the template may not be searched. The range-based `for` advances its iterator with `operator++`, which throws if reading the directory fails. I pass `failed` to `fs::exists` and advance with `increment(failed)`. After an error in `increment` the iterator equals the end iterator, so the loop finishes and the check behind it picks up the error. A template that is simply absent leaves `failed` clear, so that case still gets its own "no Wine prefix at" message.

Stopping early makes cleaning up matter more. The destructor returns at once when `path_` is empty, so a partial copy stays in `dir`, and the files in it are hard links to the template's own. The lambda therefore removes `copy` itself, using a separate error code so that a failed removal cannot replace the first error. If the template cannot be examined, this also clears anything left at `prefix` from before, which a working run would have removed anyway. `fs::remove_all` does not follow symlinks, so the drive links that may point at `/` are safe.

`copy`, `failed` and the lambda have to be declared before the template check, because that check now uses them. The destructor's early return stays correct, but it deserves a comment saying why there is nothing left to remove.

A test should pin down that a `dir` on another file system gives an empty `path()`, a non-empty `problem()` and no `prefix` entry afterwards. That needs a second writable file system, so it would have to be skipped where none exists. A `dir` that does not exist is easier to arrange, but it proves less: each registry copy fails there too, so the present code already reports that error. On the success path the steps and their order are unchanged.

@@ -43,38 +43,59 @@
 WinePrefix::WinePrefix(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     const fs::path made = WINE_PREFIX_TEMPLATE;
-    if (!fs::exists(made / "system.reg")) {
+    const fs::path copy = dir / "prefix";
+    // Each call given `failed` sets it anew, and a success clears it, so `stopped` has to be asked
+    // before the next one. A partial copy is removed here: `path_` stays empty, so the destructor
+    // would leave it behind, with its hard links to the template's files.
+    std::error_code failed;
+    const auto stopped = [&] {
+        if (!failed) return false;
+        problem_ = "cannot copy the Wine prefix: " + failed.message();
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+        return true;
+    };
+    // A missing file is no error here; one that cannot be examined is.
+    const bool found = fs::exists(made / "system.reg", failed);
+    if (stopped()) return;
+    if (!found) {
         problem_ = "no Wine prefix at " + made.string() + " (the suite's set-up makes it)";
         return;
     }
     // Wine never writes into the files of the prefix's Windows folder, so
     // hard links serve; the registry files it rewrites are real copies.
-    const fs::path copy = dir / "prefix";
-    std::error_code failed;
     // A hard link cannot be made over an existing name, so anything left at `prefix` has to go
     // first.
     fs::remove_all(copy, failed);
+    if (stopped()) return;
     // Hard links need `dir` on the same file system as the template. Symlinks are copied as links
     // because Wine's drive links can point outside the prefix, even at `/`.
     fs::copy(made, copy,
              fs::copy_options::recursive | fs::copy_options::create_hard_links |
                  fs::copy_options::copy_symlinks,
              failed);
-    for (const auto& entry : fs::directory_iterator(made, failed)) {
-        if (entry.path().extension() != ".reg") continue;
+    if (stopped()) return;
+    // A range-based `for` would throw if the listing broke off. `increment` sets `failed` instead
+    // and moves to the end, so the check after the loop sees it.
+    fs::directory_iterator entry(made, failed);
+    const fs::directory_iterator end;
+    for (; entry != end; entry.increment(failed)) {
+        const fs::path& file = entry->path();
+        if (file.extension() != ".reg") continue;
         // The name is still a hard link to the template's file, so it is unlinked before a
         // separate file is made.
-        fs::remove(copy / entry.path().filename(), failed);
-        fs::copy_file(entry.path(), copy / entry.path().filename(), failed);
+        fs::remove(copy / file.filename(), failed);
+        if (stopped()) return;
+        fs::copy_file(file, copy / file.filename(), failed);
+        if (stopped()) return;
     }
-    if (failed) {
-        problem_ = "cannot copy the Wine prefix: " + failed.message();
-        return;
-    }
+    if (stopped()) return;
     path_ = copy;
 }
 
 WinePrefix::~WinePrefix() {
+    // Without a complete copy no server was started in it, and the constructor has dealt with
+    // what a failed one left.
     if (path_.empty()) return;
     // The log sits beside the prefix, so it survives the removal below, which waits for this
     // command first.
